The storage tests of build mode ignore item quality when they compare inventories. A gold mineral drill and a plain one look identical in the comparison, and no storage reply or preview list in these tests contains an item with a quality. Build mode could hand out or take the wrong quality without a test failing, although quality is part of what makes two items stack. The comparisons should tell qualities apart. The strip, the items a validation takes, and whether the strip covers them should be tested with mixed qualities. A gold drill should also be shown to add no storage slots.

The helper `counts` reduces an `Inventory` to pairs of item id and count. It reads the id through `s.getITMD().getIT()->getTypeEnum()` and the number through `s.getNb()`, and it drops everything else the item carries. The storage and preview checks compare those pairs, so they can only see as much as the pairs hold. Quality lives in `m_metaData.m_quality`, next to the item type, and it disappears at that step.

The loss matters because two stacks are stackable only when both the item type and the metadata are equal. A gold `MINERAL_DRILL` and a plain one are therefore different items for an inventory, and the player expects to get back the one that was shown. The warehouse test already treats quality as significant, since it expects a gold warehouse to add 3 slots more than a plain one. The storage replies and preview lists do not follow suit, because their helpers build each stack from a bare id.

A concrete input shows the gap. Take the previews gold drill, plain drill, gold drill. The right answer from `itemsToTake` is a stack of 2 gold drills followed by 1 plain drill. Under the present `counts` this becomes (`MINERAL_DRILL`, 2), (`MINERAL_DRILL`, 1). A faulty result with 2 plain drills and 1 gold one flattens to exactly the same pairs, so even a test with mixed qualities would pass on it. New cases alone are not enough, and the comparison itself has to carry the quality.

I replace the pair with a small struct, `FlatStack`, which holds the id, the count and an optional quality. With it, the right answer above is 2 of `GOLD` and 1 without quality, and the faulty answer differs in both entries. The optional defaults to empty, so an expected value such as `{"BELT", 5}` keeps its short form and now also states that the belts have no quality. That makes the existing checks slightly stricter and loosens none of them.

I consider leaving `counts` alone and adding a second helper that returns only the qualities. Each mixed case would then need two assertions whose lists must be read side by side, and the older cases would stay blind. Comparing `ItemStack` values directly is no option either, because `isStackableWith` ignores counts and the class declares no equality operator. A tuple would force every expected entry to spell out its third element. The struct avoids all of this at the cost of a few lines.

A struct of my own has one drawback. GoogleTest prints a type it does not know as raw bytes, whereas it prints pairs readably. I therefore give `FlatStack` a `PrintTo` that writes the count, the id and, when present, the quality as its enum number. A failure then reads like "2 x MINERAL_DRILL of quality 2", which is enough to see which stack has gone wrong.

The reply builders need a way to write an item with a quality. I let `availableAt` and `reserved` accept an `ItemTypeMetaData`, and keep the forms that take an id as thin wrappers, so the present table rows stay as they are. `withQuality` builds the item in one expression and also replaces the two-step construction in the warehouse test. The quality is serialised by `ItemStack` and travels through `storageReply` and `MapService::readStorage` as text. The strip cases thus cover the wire format of the quality as well as the filter.

For the strip, the first new row puts 2 gold drills, 1 plain drill and then 1 more gold drill into one reply. At server time 1000 all three stacks are due, and the expected strip is 3 gold drills followed by 1 plain drill. This pins the merge across a stack of another quality and the order of first appearance. The totals stay within the 5 drills that an existing row already puts in a single stack, so I assume nothing new about the maximum stack of the drill.

Bronze deserves its own row. `QualityEnum::BRONZE` has the value 0, which makes it the easiest quality to confuse with no quality at all, for example if a reader tests the number instead of the presence of the field. The row offers 2 plain drills, 1 bronze and 1 silver, and expects three separate entries. Another row mixes availability with quality: the gold drills are reserved, the silver one is due only at 2000, and the 4 plain drills are available. Only the plain ones may appear.

On the taking side I pin two things about `itemsToTake`. The short list from the example fixes merging by quality. A longer list has a full stack of gold drills, then one plain drill, then one more gold drill. The last one can join neither the full gold stack nor the plain one, so it must open a third stack. I read the maximum from the item data, as the belt case does, so the test holds for whatever limit is loaded.

Then I connect the two halves. The strip shows what the player has, and the validation asks for what the previews were built from, so both have to agree on quality. With 2 gold drills and 1 plain drill in storage, `canRemoveItems` must accept gold, plain, gold. It must refuse three gold drills although the strip holds three drills in total, and it must refuse two plain ones. These refusals would turn into acceptances if both sides dropped the quality.

In the warehouse test I add one check: a gold mineral drill adds 0 slots. The bonus of 3 belongs to the warehouse, and a rule that added it for the quality alone would otherwise go unnoticed. I do not put numbers on silver or bronze warehouses, because the existing checks fix only the distance between gold and plain, and any other figure would be a guess.

The comment at the top says that inventories are flattened to pairs of id and count, so it has to mention quality now, and the comment on `counts` has to speak of entries instead of pairs. The local `Counts` alias moves up to the helpers, since several tests use it. The new row for a strip with reserved drills goes before the last row of the table, which keeps the remark about `json::array` in the last case true. Production code stays untouched, and I expect every new check to hold with it as it is.

@@ -2,7 +2,7 @@
  * Turns hand-written storage replies, preview lists and placed buildings into the values build
  * mode works with, and compares them with expected ones. The reply text goes through the real
  * parser before it is filtered, so the wire format and the filter are tested together. Inventories
- * are flattened to pairs of item id and count before they are compared. The placement cases use
+ * are flattened to item id, count and quality before they are compared. The placement cases use
  * plain tile arithmetic first, then a small land with real entities, where earlier placements
  * change the later results.
  */
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,54 @@
 
 // The time is on the same scale as the server time of the reply: with a server time of 1000, a
 // stack at 500 is available and one at 2000 is not yet.
+json availableAt(std::int64_t us, const ItemTypeMetaData& itmd, std::uint32_t nb) {
+    return {{"is", ItemStack(itmd, nb)}, {"status", {{"AvailableAt", {{"us", us}}}}}};
+}
 json availableAt(std::int64_t us, const std::string& id, std::uint32_t nb) {
-    return {{"is", ItemStack(item(id), nb)}, {"status", {{"AvailableAt", {{"us", us}}}}}};
+    return availableAt(us, item(id), nb);
+}
+json reserved(const ItemTypeMetaData& itmd, std::uint32_t nb) {
+    return {{"is", ItemStack(itmd, nb)}, {"status", {{"ReservedBy", 7}}}};
 }
 json reserved(const std::string& id, std::uint32_t nb) {
-    return {{"is", ItemStack(item(id), nb)}, {"status", {{"ReservedBy", 7}}}};
+    return reserved(item(id), nb);
 }
 std::string storageReply(std::int64_t serverUs, const json& stacks) {
     return json{{"server_time", {{"us", serverUs}}}, {"storage", {{"nb_slot", 20}, {"stacks", stacks}}}}.dump();
 }
 
-// Keeps the order of the inventory and one pair per stack, so a comparison also fails on a wrong
+ItemTypeMetaData withQuality(const std::string& id, QualityEnum quality) {
+    ItemTypeMetaData itmd = item(id);
+    itmd.m_metaData.m_quality = MetaDataItem::Quality{quality};
+    return itmd;
+}
+
+// One stack as the tests compare it. An entry written without a quality expects an item without one.
+struct FlatStack {
+    std::string id;
+    std::uint32_t nb = 0;
+    std::optional<QualityEnum> quality = std::nullopt;
+    bool operator==(const FlatStack&) const = default;
+};
+using Counts = std::vector<FlatStack>;
+
+// Read by GoogleTest for its failure messages.
+void PrintTo(const FlatStack& s, std::ostream* os) {
+    *os << s.nb << " x " << s.id;
+    if (s.quality)
+        *os << " of quality " << static_cast<std::uint32_t>(*s.quality);
+}
+
+// Keeps the order of the inventory and one entry per stack, so a comparison also fails on a wrong
 // order or on stacks that should have merged.
-std::vector<std::pair<std::string, std::uint32_t>> counts(const Inventory& inv) {
-    std::vector<std::pair<std::string, std::uint32_t>> out;
-    for (const ItemStack& s : inv.getItemsWithConstraint())
-        out.emplace_back(s.getITMD().getIT()->getTypeEnum(), s.getNb());
+Counts counts(const Inventory& inv) {
+    Counts out;
+    for (const ItemStack& s : inv.getItemsWithConstraint()) {
+        FlatStack flat{s.getITMD().getIT()->getTypeEnum(), s.getNb()};
+        if (const auto& quality = s.getITMD().m_metaData.m_quality)
+            flat.quality = quality->quality;
+        out.push_back(flat);
+    }
     return out;
 }
 
@@ -54,7 +89,9 @@
 };
 
 TEST_F(BuildModeStorage, TheStripShowsAvailablePlaceableStacksMerged) {
-    using Counts = std::vector<std::pair<std::string, std::uint32_t>>;
+    const ItemTypeMetaData bronzeDrill = withQuality("MINERAL_DRILL", QualityEnum::BRONZE);
+    const ItemTypeMetaData silverDrill = withQuality("MINERAL_DRILL", QualityEnum::SILVER);
+    const ItemTypeMetaData goldDrill = withQuality("MINERAL_DRILL", QualityEnum::GOLD);
     struct Case {
         const char* name;
         json stacks;
@@ -69,6 +106,16 @@
          {{"MINERAL_DRILL", 5}}},
         {"equal stacks merge", {availableAt(0, "CHEST", 2), availableAt(500, "CHEST", 4)}, {{"CHEST", 6}}},
         {"a later stack is hidden", {availableAt(0, "BELT", 10), availableAt(2000, "CHEST", 1)}, {{"BELT", 10}}},
+        {"a quality merges only with itself",
+         {availableAt(0, goldDrill, 2), availableAt(0, "MINERAL_DRILL", 1), availableAt(500, goldDrill, 1)},
+         {{"MINERAL_DRILL", 3, QualityEnum::GOLD}, {"MINERAL_DRILL", 1}}},
+        // Bronze has the enum value 0 and must still differ from an item without quality.
+        {"bronze is not the absence of a quality",
+         {availableAt(0, "MINERAL_DRILL", 2), availableAt(0, bronzeDrill, 1), availableAt(0, silverDrill, 1)},
+         {{"MINERAL_DRILL", 2}, {"MINERAL_DRILL", 1, QualityEnum::BRONZE}, {"MINERAL_DRILL", 1, QualityEnum::SILVER}}},
+        {"reserved and later qualities are hidden",
+         {reserved(goldDrill, 2), availableAt(2000, silverDrill, 1), availableAt(0, "MINERAL_DRILL", 4)},
+         {{"MINERAL_DRILL", 4}}},
         {"nothing placeable", json::array({availableAt(0, "IRON_PLATE", 9)}), {}},
     };
     for (const Case& c : cases) {
@@ -80,22 +127,52 @@
 
 TEST_F(BuildModeStorage, OneItemPerPreviewMergedUpToTheMaximumStack) {
     EXPECT_EQ(counts(BS::itemsToTake(std::vector<ItemTypeMetaData>(5, item("BELT")))),
-              (std::vector<std::pair<std::string, std::uint32_t>>{{"BELT", 5}}));
+              (Counts{{"BELT", 5}}));
     // The limit comes from the item data, so the split into a full stack and a rest of 3 holds for
     // whatever maximum is loaded.
     const std::uint32_t max = item("BELT").getIT()->getMaxStack();
     EXPECT_EQ(counts(BS::itemsToTake(std::vector<ItemTypeMetaData>(max + 3, item("BELT")))),
-              (std::vector<std::pair<std::string, std::uint32_t>>{{"BELT", max}, {"BELT", 3}}));
+              (Counts{{"BELT", max}, {"BELT", 3}}));
     // Entries follow the first appearance of each item: the second chest joins the first one
     // although a belt stands between them.
     EXPECT_EQ(counts(BS::itemsToTake({item("CHEST"), item("BELT"), item("CHEST")})),
-              (std::vector<std::pair<std::string, std::uint32_t>>{{"CHEST", 2}, {"BELT", 1}}));
+              (Counts{{"CHEST", 2}, {"BELT", 1}}));
     EXPECT_FALSE(BS::itemsToTake({}).getMaxSlot().has_value());
 }
 
+TEST_F(BuildModeStorage, ItemsToTakeKeepTheQualityOfThePreviews) {
+    const ItemTypeMetaData plain = item("MINERAL_DRILL");
+    const ItemTypeMetaData gold = withQuality("MINERAL_DRILL", QualityEnum::GOLD);
+    EXPECT_EQ(counts(BS::itemsToTake({gold, plain, gold})),
+              (Counts{{"MINERAL_DRILL", 2, QualityEnum::GOLD}, {"MINERAL_DRILL", 1}}));
+    // The last gold drill finds the gold stack full and may not join the plain one, so it opens a
+    // third stack.
+    const std::uint32_t max = plain.getIT()->getMaxStack();
+    std::vector<ItemTypeMetaData> previews(max, gold);
+    previews.push_back(plain);
+    previews.push_back(gold);
+    EXPECT_EQ(counts(BS::itemsToTake(previews)), (Counts{{"MINERAL_DRILL", max, QualityEnum::GOLD},
+                                                         {"MINERAL_DRILL", 1},
+                                                         {"MINERAL_DRILL", 1, QualityEnum::GOLD}}));
+}
+
+TEST_F(BuildModeStorage, TheStripCoversPreviewsOnlyInTheirOwnQuality) {
+    const ItemTypeMetaData plain = item("MINERAL_DRILL");
+    const ItemTypeMetaData gold = withQuality("MINERAL_DRILL", QualityEnum::GOLD);
+    const json stacks = json::array({availableAt(0, gold, 2), availableAt(0, plain, 1)});
+    const MapService::StorageReply r = MapService::readStorage("/map/get_storage", storageReply(1000, stacks));
+    ASSERT_EQ(r.kind, MapService::StorageReply::Kind::Storage);
+    const Inventory strip = BS::buildableContent(r.storage, r.serverTime);
+    EXPECT_TRUE(strip.canRemoveItems(BS::itemsToTake({gold, plain, gold})));
+    // The strip holds three drills, but only two gold ones and one plain one.
+    EXPECT_FALSE(strip.canRemoveItems(BS::itemsToTake({gold, gold, gold})));
+    EXPECT_FALSE(strip.canRemoveItems(BS::itemsToTake({plain, plain})));
+}
+
 TEST_F(BuildModeStorage, WarehousesAddSlotsByQuality) {
-    ItemTypeMetaData gold = item("WAREHOUSE");
-    gold.m_metaData.m_quality = MetaDataItem::Quality{QualityEnum::GOLD};
+    const ItemTypeMetaData gold = withQuality("WAREHOUSE", QualityEnum::GOLD);
+    // The quality raises the count of a warehouse; on another building it adds nothing.
+    EXPECT_EQ(BS::slotsAdded(withQuality("MINERAL_DRILL", QualityEnum::GOLD)), 0u);
     EXPECT_EQ(BS::slotsAdded(gold), BS::slotsAdded(item("WAREHOUSE")) + 3);
     EXPECT_GT(BS::slotsAdded(item("WAREHOUSE")), 0u);
     EXPECT_EQ(BS::slotsAdded(item("MINERAL_DRILL")), 0u);
